The link rods are solved by bisection for every cylinder in every frame, so the number of midpoints is the cost of the frame's hot path. As the crank turns, the tests check where the pins land but not how many midpoints that takes, so a much slower search could go unnoticed. Bound the count through a full turn, for each tested cylinder count, while still requiring rods of the right length.

The expensive part of a frame is the bisection that `solve_frame` runs for cylinders 2..n, and `LinkRod::midpoints` records how much work each one takes. `ZeroEccentricityIsAPlainSliderCrank` sweeps `theta` but checks only the wrist pin and `rod.distance`. `MirrorCylindersMirrorAtDeadCentre` does look at `midpoints`, but only at crank angle 0 and only to see that mirrored cylinders agree. If the search became uniformly slower, both would still pass as long as the positions came out right.

A wall-clock check would depend on the machine, so I use the midpoint count, which is deterministic. The limit can be derived from the search itself. The bisection runs on [r / 2, 2r + d], which is [25, 300] for r = 50 and d = 200, a width of 275. The k-th midpoint is therefore within 275 / 2^k of the root. Moving the piston pin along its axis changes the gap by no more than the distance moved, so the search must have stopped once 275 / 2^k is at most `gap_tolerance`. That bound is about 0.134 for k = 11 and about 0.067 for k = 12, so 12 midpoints always suffice. A `static_assert` ties the number to the tolerance. `max_midpoints`, which is 101, would be useless as a limit here, because it is the stopping point for a search that finds no root.

The derivation needs a root in the interval and no second root there. With rp = 52.5 the wrist pin is at most 102.5 from the crank centre and the link rod is 147.5 long, so the piston pin's root lies between 45 and 250, and the other root is on the far side of the centre. With rp = 0 the corresponding range is 150 to 250. Both geometries satisfy the condition at every crank angle, whatever the cylinder count.

Take the zero-eccentricity sweep at `theta` = 0 and cylinder 2 of 9. The exact distance is about 235.703, and bisection reaches about 235.681 at its 11th midpoint. Today only that distance and the wrist pin are checked, so a search that needed 40 midpoints for an equally good answer would pass. With the limit, 11 passes and 40 fails. The existing distance check stays as it is.

For the full turn I advance one record with `solve_frame` in steps of 0.05, the animation's starting crank step, and read `s.link_rods`, because that is the path a frame really takes. Calling `solve_link_rod` separately would measure a repeat of the work instead. The count must also be at least 1, so that a row nobody filled in cannot pass as free. Checking the distance between the pins against `s.link_rod_length` stops a cheaper but inaccurate search from satisfying the test.

@@ -110,6 +110,13 @@
     EXPECT_NEAR(too_short.distance, 25, 1e-9);
 }
 
+// The most midpoints a solve with a root may take at r = 50 and d = 200. The k-th midpoint is
+// within 275 / 2^k of the root ([25, 300] is 275 wide), and the gap changes by no more than the
+// midpoint does, so the search has stopped once that is within the tolerance.
+constexpr int most_midpoints_with_root = 12;
+static_assert(275.0 / (1 << most_midpoints_with_root) <= gap_tolerance);
+static_assert(275.0 / (1 << (most_midpoints_with_root - 1)) > gap_tolerance);
+
 TEST(LinkRodSolve, ZeroEccentricityIsAPlainSliderCrank) {
     for (double theta = 0; theta < 6.3; theta += 0.25) {
         const EngineState s = engine_at(theta, 9, 200, 0);
@@ -123,6 +130,7 @@
                 50 * std::cos(rel) + std::sqrt(200.0 * 200 - std::pow(50 * std::sin(rel), 2));
             const double lean = std::asin(50 * std::sin(rel) / 200);
             EXPECT_NEAR(rod.distance, exact, gap_tolerance / std::cos(lean)) << theta << " " << i;
+            EXPECT_LE(rod.midpoints, most_midpoints_with_root) << theta << " " << i;
         }
     }
 }
@@ -139,6 +147,26 @@
         EXPECT_EQ(a.midpoints, b.midpoints) << i;
         EXPECT_NEAR(a.piston_x, -b.piston_x, 1e-9);
         EXPECT_NEAR(a.piston_y, b.piston_y, 1e-9);
+    }
+}
+
+// The bisections are what a frame spends its solving on: through a whole turn, at the animation's
+// step, none may take more midpoints than halving the interval needs, nor stop short of the rod.
+TEST_P(LinkRodsByCylinderCount, EveryFrameOfATurnSolvesWithinTheMidpointLimit) {
+    const int n = GetParam();
+    EngineState s = engine_at(0, n);
+    for (double theta = 0; theta < 6.3; theta += 0.05) {
+        s.theta = theta;
+        solve_frame(s);
+        for (int i = 2; i <= n; ++i) {
+            const LinkRod& rod = s.link_rods[i];
+            ASSERT_GE(rod.midpoints, 1) << "theta " << theta << ", cylinder " << i;
+            ASSERT_LE(rod.midpoints, most_midpoints_with_root)
+                << "theta " << theta << ", cylinder " << i;
+            ASSERT_NEAR(std::hypot(rod.piston_x - rod.wrist_x, rod.piston_y - rod.wrist_y),
+                        s.link_rod_length, gap_tolerance)
+                << "theta " << theta << ", cylinder " << i;
+        }
     }
 }
 
